The extra CA file given with --ca-file is accepted as PEM only. Many tools export a CA certificate as a single DER-encoded certificate, and such a file is refused with "holds no PEM certificate" although the certificate in it is sound, so the user must convert it first. A file holding one DER certificate should work as it is. PEM files must keep working, and a file with no usable certificate must still be refused with the same message.

CheckExtraCaFile reads the extra CA file and searches it for the text "-----BEGIN CERTIFICATE-----". Without that marker it returns the NotPem message, so a DER file is turned away before OpenSSL sees it. Relaxing that check alone is not enough, because LoadTrust hands the file to X509_STORE_load_file, which reads PEM. Both places have to learn about DER.

The comment on CheckExtraCaFile says that it judges the file without parsing it, so that a wrong --ca-file fails the very first request at once. I want to keep that, so the early check gets a cheap test of the first two bytes instead of a call to d2i_X509. A DER certificate is an ASN.1 SEQUENCE, which starts with 0x30, and it is longer than 127 bytes, so the high bit of its first length byte is set. Plain ASCII text cannot pass that test. The real parse belongs in LoadTrust, which runs on a worker thread, so any OpenSSL errors from a failed attempt also stay in that thread's error queue.

In the load I try X509_STORE_load_file first and turn to DER only when it fails. A file that loads as PEM today therefore takes the same path as before, even if its leading bytes happen to resemble DER. The alternative is to choose the format from the first bytes, but that could change the result for an odd PEM file with binary data before the marker. For DER I require d2i_X509 to consume the whole file: a certificate followed by other bytes is refused, since silently ignoring the rest would hide a second certificate from the user. X509_STORE_add_cert takes its own reference, so the parsed X509 is freed whether or not it was added.

Take a DER file that starts with the bytes 30 82 03 5A. Today the marker search finds nothing and the result is the NotPem message. With the new code the early check returns an empty text, the PEM load fails, d2i_X509 yields the certificate and it goes into the store. A text file holding "hello" starts with 0x68, so it gets the NotPem message from the early check both before and after.

One difference remains for bad files. A PKCS#12 bundle also starts with a long SEQUENCE, so it now passes the early check and is refused by LoadTrust with the same message, slightly later than today. A PEM marker around damaged data already fails at that later point, so callers probably cope with it. Tests should pin down that a request succeeds against a server whose CA is given as DER, that a truncated DER file and one with trailing bytes both end in the NotPem text, and that a PEM file with several certificates still loads.

@@ -43,17 +43,43 @@
   return path;
 }
 
+// Whether the bytes may be a DER certificate: an ASN.1 SEQUENCE with its length in the long form,
+// as a certificate is always over 127 bytes. Plain ASCII text never matches.
+bool LooksLikeDer(const std::string& bytes) {
+  return bytes.size() > 2 && bytes[0] == '\x30' &&
+         (static_cast<unsigned char>(bytes[1]) & 0x80) != 0;
+}
+
 // Why the extra CA file cannot be used, as far as can be told without parsing it (empty when it
 // may be): read at once, so that a wrong --ca-file fails the very first request at once.
 std::string CheckExtraCaFile(const std::string& extra) {
   if (extra.empty()) return {};
-  std::optional<std::string> extraPem = ReadWholeFile(extra);
-  if (!extraPem) {
+  std::optional<std::string> content = ReadWholeFile(extra);
+  if (!content) {
     return fmt::format("cannot read the CA file \"{}\": check the path given with --ca-file",
                        extra);
   }
-  if (extraPem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) return NotPem(extra);
+  if (content->find("-----BEGIN CERTIFICATE-----") == std::string::npos &&
+      !LooksLikeDer(*content)) {
+    return NotPem(extra);
+  }
   return {};
+}
+
+// Adds the extra CA file to the store: PEM certificates, or else exactly one DER certificate with
+// nothing after it. False when the file is neither.
+bool AddExtraCa(X509_STORE* store, const std::string& extra) {
+  if (X509_STORE_load_file(store, extra.c_str()) == 1) return true;
+  std::optional<std::string> der = ReadWholeFile(extra);
+  if (!der || !LooksLikeDer(*der)) return false;
+  const auto* next = reinterpret_cast<const unsigned char*>(der->data());
+  const unsigned char* end = next + der->size();
+  X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(der->size()));
+  if (!certificate) return false;
+  // The store takes its own reference.
+  const bool added = next == end && X509_STORE_add_cert(store, certificate) == 1;
+  X509_free(certificate);
+  return added;
 }
 
 // Builds the trust store: the system bundle (or `systemCaFile`) plus the extra CA file. Runs on a
@@ -85,7 +111,7 @@
 
   if (extra.empty()) return out;
   out.error = CheckExtraCaFile(extra);
-  if (out.error.empty() && X509_STORE_load_file(store, extra.c_str()) != 1) {
+  if (out.error.empty() && !AddExtraCa(store, extra)) {
     out.error = NotPem(extra);
   }
   return out;
